The simulated modem answers OK to ATV and ATQ but ignores both. Results always arrive as words between CR LF pairs, even after ATV0 or ATQ1. S3 and S4 can be set without any effect on command lines or replies, and the backspace character is fixed.

A host that asks for digit results, silence or other line characters therefore cannot be tested against the simulator. ATV, ATQ, S3, S4 and S5 should take effect, and S14 should show and set the echo, quiet and word settings. Reset should restore the defaults, and default results and the log should stay unchanged.

The modem claims more than it does. In the command switch, `V` and `Q` sit in the long list of letters whose number is read and dropped, so the line still ends in OK. A host that sends ATV0 is told that the setting is accepted, and then it keeps receiving words.

The cause is in `Ergebnis`, which knows only one form. It passes the text to `meldung` and then sends CR LF, the text and CR LF through `zumHost`, without consulting any setting. The information text at the end of the command line has the same fixed frame.

The line characters have a similar problem. `Zuruecksetzen` sets register 3 to 13 and register 4 to 10, which are CR and LF, but `VomHost` compares with a literal `'\r'` and the replies use literal `"\r\n"`. Backspace is a literal too, and register 5, its usual place, gets no value on reset.

The first question is where the two new settings live. `SimModem` has a member for the echo but none for quiet or word results, and I want to leave the class declaration alone. The register map is already a member, and `Zuruecksetzen` clears and refills it, so a setting kept there is reset for free. Hayes modems also have a conventional place for these settings: S14 is bit-mapped, with echo in bit 1, quiet in bit 2 and word results in bit 3. I use that layout instead of inventing a private key in the map, because any key in the map can be reached through ATS anyway.

Using S14 brings an obligation. If the register shows quiet and word results, it must not be wrong about echo. `echo_` stays the value that the echo code reads, so ATE updates both `echo_` and the bit, and a write to S14 updates `echo_`. `Zuruecksetzen` builds the register from `echo_` and the word bit. With echo off, S14 therefore starts at 8 and reads as 008; with echo on, it starts at 10 and reads as 010.

The digit form needs a code for each result. `Ergebnis` receives only the text, and changing its parameter would touch the declaration and the callers. I therefore look up the text in a small table: OK is 0, NO CARRIER is 3 and ERROR is 4. For the dial failures the table calls `ModemErgebnisText` instead of repeating the wording. That function is defined elsewhere, and a second copy of its strings could drift away from it unnoticed.

Connect results carry the line rate in their text. The codes up to 9600 are well established: 5 for 1200, 10 for 2400, 11 for 4800 and 12 for 9600. Above that, manufacturers disagree, so any text missing from the table gives 1, the plain connect code. That is also right for 300. A host in digit mode still learns that it is connected, and the simulator does not pretend that one manufacturer's numbering is universal.

The two forms also differ in framing. A digit result is the code followed by the register 3 character, with no leading line end and no line feed. Information text under ATV0 loses its leading line end but keeps the CR LF after it. A single helper frames both word results and information text, so the two cannot diverge, and the digit case stays in `Ergebnis`.

Take the line ATV0 followed by CR. Today the host gets CR LF, OK, CR LF, which is six bytes. With the new lines the bit is cleared while the line runs, so the answer to that same line is already `0` and CR, two bytes. For ATQ1 the host gets the same six bytes today and nothing afterwards. `meldung` still receives the word OK in both cases, because the log is written for people and should not follow the host's choice of format.

ATQ1 silences results only. Echo is a separate setting, and information text is what the host explicitly asked for, so ATI under ATQ1 still returns its text without the OK that follows it today. ATQ2 needs a decision, since it is accepted now. On modems that know it, it silences only answered calls, and this modem just dials, so only the value 1 sets the quiet bit. ATV follows the rule that ATE already uses: any non-zero number switches it on, and a missing number counts as 0.

For register 3 the timing matters. The line that changes it still ends with the old character, while its reply uses the new one. ATS3=33 followed by CR therefore gives `!` LF, OK, `!` LF, and the next command line must end with `!`. This works because `VomHost` reads the register for each byte and `Ergebnis` reads it when it sends. Caching the character at the top of the loop would break a buffer that holds both the setting and the next command.

The order of the tests in `VomHost` also counts. The end character is checked first, so a host that sets register 3 to 10 can end lines with LF, although LF is otherwise ignored. The register 5 character comes next, and DEL keeps removing a character as it does now. Register values go up to 255, so I convert them to `char` before comparing, which keeps both sides the same type whether or not `char` is signed.

With the defaults the bytes of a result are identical: register 3 gives CR, register 4 gives LF and the word bit is set. The logger simulation passes host bytes straight to `VomHost`, so it needs no adjustment. What a host can notice without using ATV, ATQ or the line characters is limited to the registers: S5 now reads 008, S14 reads as described above, and writing S14 has an effect. An initialisation string that already sends ATV0 or ATQ1 would now get what it asks for, which is the purpose.

Tests should pin the exact bytes, since the framing is the feature. I would check that ATV0 yields `0` and CR, that an unknown command under ATV0 yields `4` and CR, and that ATQ1 yields nothing for the host while `meldung` still gets OK. ATZ after either setting should bring back the word form in its own reply. One more case should send ATS3=33, CR and `AT!` in a single call to `VomHost` and expect two replies. For S14, writing 10 should switch echo on, and ATE0 should then make it read 008.

@@ -3,13 +3,77 @@
  * echoed line and runs its AT commands in order. Dialing waits opt_.klingelnMs and then either
  * goes online or reports the result configured for the number. While online, host bytes pass to
  * the logger and logger bytes pass to the host, except for a guarded escape sequence that returns
- * to command mode. Every result reaches the host through zumHost and is reported through meldung.
+ * to command mode. Every result is reported through meldung in words and reaches the host through
+ * zumHost, unless ATQ1 silences it. ATV selects words or digits for the host, and the registers 3,
+ * 4 and 5 hold the characters that end and edit a line.
  */
 #include "sim/SimModem.h"
 
 #include <QString>
 
 namespace nuvar {
+
+namespace {
+
+// Registers that shape command mode: the characters that end and edit a line, and the bit-mapped
+// register that holds the settings of ATE, ATQ and ATV, as on a Hayes modem.
+constexpr int kRegCr = 3;
+constexpr int kRegLf = 4;
+constexpr int kRegBackspace = 5;
+constexpr int kRegAusgabe = 14;
+
+// Bits of kRegAusgabe.
+constexpr int kBitEcho = 0x02;   // ATE1: host bytes are echoed
+constexpr int kBitStill = 0x04;  // ATQ1: no results to the host
+constexpr int kBitWorte = 0x08;  // ATV1: results as words, not as digits
+
+char RegisterZeichen(const QMap<int, int>& reg, int nummer) {
+    return char(reg.value(nummer));
+}
+
+void SetzeAusgabeBit(QMap<int, int>& reg, int bit, bool an) {
+    const int alt = reg.value(kRegAusgabe);
+    reg[kRegAusgabe] = an ? (alt | bit) : (alt & ~bit);
+}
+
+// Frames a text line for the host: a line end before and after it with ATV1, only after it with
+// ATV0.
+QByteArray TextZeile(const QMap<int, int>& reg, const QByteArray& text) {
+    QByteArray ende(1, RegisterZeichen(reg, kRegCr));
+    ende += RegisterZeichen(reg, kRegLf);
+    QByteArray zeile;
+    if (reg.value(kRegAusgabe) & kBitWorte) zeile += ende;
+    zeile += text;
+    zeile += ende;
+    return zeile;
+}
+
+// The digits that stand for a result with ATV0. Above 9600 the codes differ between
+// manufacturers, so every rate without an entry gives 1, the plain CONNECT.
+QByteArray ErgebnisZiffer(const QByteArray& text) {
+    struct Eintrag {
+        QByteArray wort;
+        int ziffer;
+    };
+    const Eintrag tabelle[] = {
+        {"OK", 0},
+        {"NO CARRIER", 3},
+        {"ERROR", 4},
+        {"CONNECT 1200", 5},
+        {"CONNECT 2400", 10},
+        {"CONNECT 4800", 11},
+        {"CONNECT 9600", 12},
+        {ModemErgebnisText(ModemErgebnis::NoCarrier), 3},
+        {ModemErgebnisText(ModemErgebnis::NoDialtone), 6},
+        {ModemErgebnisText(ModemErgebnis::Busy), 7},
+        {ModemErgebnisText(ModemErgebnis::NoAnswer), 8},
+    };
+    for (const Eintrag& e : tabelle)
+        if (e.wort == text) return QByteArray::number(e.ziffer);
+    return QByteArray::number(1);
+}
+
+}  // namespace
 
 SimModem::SimModem(EventPump& pump, const SimModemOptionen& optionen, int rate)
     : pump_(pump), opt_(optionen), rate_(rate), echo_(optionen.echo) {
@@ -28,15 +92,27 @@
     sRegister_.clear();
     sRegister_[0] = 0;
     sRegister_[2] = '+';
-    sRegister_[3] = 13;
-    sRegister_[4] = 10;
+    sRegister_[kRegCr] = 13;
+    sRegister_[kRegLf] = 10;
+    sRegister_[kRegBackspace] = 8;
     sRegister_[7] = 50;
     sRegister_[12] = (opt_.schutzzeitMs + 10) / 20;  // fiftieths of a second
-}
-
+    sRegister_[kRegAusgabe] = kBitWorte | (echo_ ? kBitEcho : 0);
+}
+
+// The log always gets the words. The host gets nothing with ATQ1, the framed words with ATV1, and
+// with ATV0 the digits followed by the CR character alone.
 void SimModem::Ergebnis(const QByteArray& text) {
     if (meldung) meldung(QStringLiteral("Modem: ") + QString::fromLatin1(text));
-    if (zumHost) zumHost("\r\n" + text + "\r\n");
+    const int ausgabe = sRegister_.value(kRegAusgabe);
+    if (!zumHost || (ausgabe & kBitStill)) return;
+    if (ausgabe & kBitWorte) {
+        zumHost(TextZeile(sRegister_, text));
+    } else {
+        QByteArray ziffer = ErgebnisZiffer(text);
+        ziffer += RegisterZeichen(sRegister_, kRegCr);
+        zumHost(ziffer);
+    }
 }
 
 // Handles host bytes one at a time, because a byte can change the state, for example the CR that
@@ -56,13 +132,15 @@
         case Zustand::Befehl:
         case Zustand::OnlineBefehl:
             if (echo_ && zumHost) zumHost(QByteArray(1, c));
-            // CR runs the line. Backspace and DEL remove the last character, LF is ignored, and
-            // the line is limited to 256 characters.
-            if (c == '\r') {
+            // The CR character (register 3) runs the line. The backspace character (register 5)
+            // and DEL remove the last character, LF is ignored, and the line is limited to 256
+            // characters. The registers are read for each byte, because the line that has just
+            // run may have changed them.
+            if (c == RegisterZeichen(sRegister_, kRegCr)) {
                 const QByteArray z = zeile_;
                 zeile_.clear();
                 Befehlszeile(z);
-            } else if (c == '\b' || c == 0x7f) {
+            } else if (c == RegisterZeichen(sRegister_, kRegBackspace) || c == 0x7f) {
                 zeile_.chop(1);
             } else if (c != '\n' && zeile_.size() < 256) {
                 zeile_ += c;
@@ -150,7 +228,8 @@
 }
 
 // Runs the commands of one line in order and answers OK at the end, unless a command has already
-// answered. Lines not starting with AT are ignored. An error stops the rest of the line.
+// answered. Lines not starting with AT are ignored. An error stops the rest of the line. The answer
+// already follows the settings made in the line itself: ATV0 is answered with 0, ATQ1 not at all.
 void SimModem::Befehlszeile(const QByteArray& roh) {
     const QByteArray zeile = roh.trimmed().toUpper();
     if (zeile.isEmpty()) return;
@@ -194,12 +273,20 @@
             break;
         case 'E':
             echo_ = zahl(0) != 0;
+            SetzeAusgabeBit(sRegister_, kBitEcho, echo_);
+            break;
+        case 'V':
+            SetzeAusgabeBit(sRegister_, kBitWorte, zahl(0) != 0);
+            break;
+        case 'Q':
+            // Q2 silences only answered calls, and this modem just dials: it acts like Q0.
+            SetzeAusgabeBit(sRegister_, kBitStill, zahl(0) == 1);
             break;
         case 'I':
             zahl(0);
             info = "NUVARSIM Modem";
             break;
-        case 'V': case 'Q': case 'X': case 'M': case 'L': case 'B': case 'N': case 'W': case 'Y':
+        case 'X': case 'M': case 'L': case 'B': case 'N': case 'W': case 'Y':
         case 'P': case 'T':
             zahl(0);
             break;
@@ -219,6 +306,7 @@
                 const int wert = zahl(-1);
                 if (wert < 0 || wert > 255) { Ergebnis("ERROR"); return; }
                 sRegister_[reg] = wert;
+                if (reg == kRegAusgabe) echo_ = (wert & kBitEcho) != 0;
             } else if (zeile[i] == '?') {
                 ++i;
                 // Answers with the register as three digits, so 50 gives "050"; an unset register
@@ -235,7 +323,8 @@
             return;
         }
     }
-    if (!info.isEmpty() && zumHost) zumHost("\r\n" + info + "\r\n");
+    // Information was asked for, so it is sent with ATQ1 too; only the result is silenced.
+    if (!info.isEmpty() && zumHost) zumHost(TextZeile(sRegister_, info));
     Ergebnis("OK");
 }
 
